When a clickable part is tapped away, a copy of its picture swells and fades in its place, but that copy holds sprites only. Anything the part draws as a line strip disappears abruptly, and a part made of lines alone gets no pop at all. The pop should show the part's line strips too, in the same place, swelling in length and thickness and fading in step with the sprites. A part whose renderers draw nothing should leave no ghost object, and popGhost should return null for it, as its header comment promises.

popGhost builds the picture that pops when a part is removed. It asks the part for its active SpriteRenderer components, creates a root called TapPopGhost at the part's position, and makes one child per sprite. The root is then scaled to kPopScale while each child waits and fades. The sprite list is the only source of the picture, so nothing else that the part draws can reach the ghost.

The engine has a second renderer that a part can carry. LineRenderer is declared in the same header as SpriteRenderer and draws a strip through a list of points, with its own width, colour and sorting values. If a part has a sprite and a line, the sprite pops and the line vanishes in the step in which dismiss deactivates the part. If it has only lines, sprites is empty, popGhost returns nullptr, and the player sees no pop at all.

There is a smaller fault in the same function. The early return tests whether any SpriteRenderer was found, while the test for being enabled and having a sprite comes later, inside the loop. A part whose only SpriteRenderer is disabled therefore passes the early return, gets a root, and then has its single renderer skipped. The caller receives a non-null ghost with no children, although the header says that the result is null when the part draws nothing.

I want one answer to the question of what the part draws, taken before anything is created. Two small predicates decide it. A sprite renderer counts when it is enabled and has a sprite, which is exactly the condition that the loop applies today. A line renderer counts when it is enabled and has at least two points, because a single point gives no strip. A template collects the components of one type and drops those that fail the predicate, so both lists are clean and the early return can simply ask whether both are empty.

The sprite loop can stay almost as it is. Its skip condition has moved into the predicate, so the loop no longer needs it, and the fade goes into a helper because lines need the same one. The position, rotation, scale and copied fields of each sprite remain as they are, so a part with only visible sprites gives the same ghost as before.

Lines need more thought, because their points may be in world space or in the local space of their object. Copying the points together with useWorldSpace would be the shortest solution, but a world-space strip ignores its object's transform. The root's scale tween would then have no effect on it, and the line would stand still while the sprites around it grow. So each copy has to use local space, whichever mode the source uses.

For that I bring every point to world space first: a world-space point is taken as it is, and a local one goes through transformPoint. Then I subtract the position of the line's own object and place the copy at that same position, with no rotation or scale of its own. Rotation and scale of the source are already contained in the converted points, so applying them again to the copy would be wrong. Placing the copy at the source object's position rather than at the root's also keeps its depth, which probably matters for sorting when the line sits on a child with a different z.

Width is the second trap. LineRenderer documents width as world units, so I expect the root's scale to leave it alone, and a thick strip would then grow longer without growing thicker. I therefore animate the width separately from its source value to that value times kPopScale, over kPopGrowSeconds, with the same OutQuad ease and in real time. The setter holds an eng::Ref to the copy, just as the delayed destruction holds one to the root, so a ghost that disappears early, for example in a scene change, is not written to.

Take a part at (2, 1) with no sprites and one world-space line on its own object, through (2, 1) and (2, 3), of width 0.05. At present sprites is empty and popGhost returns nullptr, so nothing pops. With the change, the copy sits at (2, 1) and holds the points (0, 0) and (0, 2). When the swelling ends at a scale of 1.15, the upper end is at (2, 3.3) and the width is 0.0575. The copy then fades during the following 0.08 seconds, and the root is removed at 0.14 seconds.

The local case should agree with that. If the line's object is at (2, 1), rotated by 90 degrees and scaled by 2, the local point (1, 0) lies at (2, 3) in the world, and the copy stores (0, 2) again. The second example is the empty picture: for a part with one disabled SpriteRenderer and no line, popGhost returns a childless root today, and it returns nullptr afterwards without creating an object.

A line that reaches far from the part, such as one tied to something else, also swells about the part's position, so its far end moves outwards by 15 percent of its distance. I accept this, because sprites on distant children behave the same way, and a separate centre for each line would pull the picture apart. The points are read once, when the copy is made, so a strip that changes shape every frame is frozen at its last look, which suits the ghost of something already removed.

The order inside dismiss matters and has to stay. The component search skips inactive objects, so popGhost must run before setActive(false), as it does now. I extend the comment there to say so, because otherwise someone could swap the two calls and silently lose the pop. The result of popGhost is ignored in dismiss, so the null for an undrawn part changes nothing there: the particles, the sound and onDismiss follow as before.

Tests and mechanisms mostly reach this code through dismiss and tapAt, and neither changes its result or its conditions. The visible difference for a caller of popGhost itself is a ghost where a part of lines alone gave null, line children in a ghost that held only sprites, and null where an empty root used to come back. The header needs no change, since the copy of the part's picture it describes now includes lines too.

A test should pin down the line copy first: call popGhost on a part with a world-space line, check that the child's LineRenderer uses local space, and check that its points transformed back to the world equal the source points before any frame runs. The same check with a rotated and scaled local-space line guards the conversion. A further test should step past 0.06 seconds and compare the width with 1.15 times the source, and another should expect null for a disabled renderer, for a sprite renderer without a sprite and for a line with one point.

@@ -3,9 +3,12 @@
  * shows or over the UI, tapAt() finds the part under the point, counts misses and lets a running
  * hint refuse the tap, and dismiss() removes the part and raises onDismiss. The set of dismissed
  * ids is checked both by taps and by direct calls of dismiss(), so a part goes only once whichever
- * way it is reached.
+ * way it is reached. popGhost() leaves a short-lived copy of what the removed part drew, its
+ * sprites and its line strips alike.
  */
 #include "mechanisms/click_dismiss.h"
+
+#include <vector>
 
 #include "core/constants.h"
 #include "hints/hint_helper.h"
@@ -27,6 +30,66 @@
 
 ENG_COMPONENT(ClickDismiss, "ClickDismiss");
 
+namespace {
+
+// Whether a renderer shows anything that the ghost could copy.
+bool draws(const eng::SpriteRenderer* s) {
+  return s->enabled() && s->sprite;
+}
+
+// A strip needs two points; a single one gives no line.
+bool draws(const eng::LineRenderer* l) {
+  return l->enabled() && l->points.size() >= 2;
+}
+
+// The renderers of one type on the part and its active descendants that draw something.
+template <class R>
+std::vector<R*> drawnIn(const eng::GameObject* part) {
+  std::vector<R*> found = part->getComponentsInChildren<R>();
+  std::erase_if(found, [](const R* r) { return !draws(r); });
+  return found;
+}
+
+// Fades one copy out once the ghost has finished swelling.
+void fadeAfterSwelling(eng::Component* copy) {
+  eng::tween::fade(copy, 0, ClickDismiss::kPopFadeSeconds)
+      .setDelay(ClickDismiss::kPopGrowSeconds)
+      .setRealTime();
+}
+
+// Adds a copy of a line strip to the ghost, which must still be unscaled.
+void copyLine(const eng::LineRenderer* from, eng::GameObject* root) {
+  const eng::Transform& ft = from->transform();
+  const eng::Vec3 origin = ft.position();
+  eng::GameObject* o = eng::GameObject::create(from->gameObject()->name(), root);
+  // Only the position is taken over: the points below already contain the rotation and scale.
+  o->transform().setPosition(origin);
+  auto* to = o->addComponent<eng::LineRenderer>();
+  // Always in local space, since a strip in world space would not follow the root's tween.
+  to->useWorldSpace = false;
+  to->points.reserve(from->points.size());
+  for (const eng::Vec3& p : from->points)
+    to->points.push_back((from->useWorldSpace ? p : ft.transformPoint(p)) - origin);
+  to->loop = from->loop;
+  to->width = from->width;
+  to->color = from->color;
+  to->sortingLayer = from->sortingLayer;
+  to->sortingOrder = from->sortingOrder;
+  // The width is in world units whatever the scale, so it swells by a tween of its own that keeps
+  // step with the root's.
+  eng::Ref<eng::LineRenderer> line(to);
+  eng::tween::fromTo(from->width, from->width * ClickDismiss::kPopScale,
+                     ClickDismiss::kPopGrowSeconds,
+                     [line](float w) {
+                       if (eng::LineRenderer* l = line.get()) l->width = w;
+                     })
+      .setEase(eng::Ease::OutQuad)
+      .setRealTime();
+  fadeAfterSwelling(to);
+}
+
+}  // namespace
+
 void ClickDismiss::reflect(eng::TypeBuilder<ClickDismiss>& t) {
   t.field("uselessClickHint", &ClickDismiss::uselessClickHint)
       .field("particles", &ClickDismiss::particles);
@@ -78,12 +141,13 @@
 }
 
 eng::GameObject* ClickDismiss::popGhost(eng::GameObject* part) {
-  std::vector<eng::SpriteRenderer*> sprites = part->getComponentsInChildren<eng::SpriteRenderer>();
-  if (sprites.empty()) return nullptr;
+  const std::vector<eng::SpriteRenderer*> sprites = drawnIn<eng::SpriteRenderer>(part);
+  const std::vector<eng::LineRenderer*> lines = drawnIn<eng::LineRenderer>(part);
+  // Renderers that draw nothing are already left out, so no ghost is made without a picture.
+  if (sprites.empty() && lines.empty()) return nullptr;
   eng::GameObject* root = eng::GameObject::create("TapPopGhost");
   root->transform().setPosition(part->transform().position());
   for (eng::SpriteRenderer* from : sprites) {
-    if (!from->enabled() || !from->sprite) continue;
     const eng::Transform& ft = from->transform();
     eng::GameObject* o = eng::GameObject::create(from->gameObject()->name(), root);
     o->transform().setPositionAndRotation(ft.position(), ft.rotation());
@@ -99,9 +163,10 @@
     to->size = from->size;
     to->sortingLayer = from->sortingLayer;
     to->sortingOrder = from->sortingOrder;
-    // It swells about the part's own centre, then fades out.
-    eng::tween::fade(to, 0, kPopFadeSeconds).setDelay(kPopGrowSeconds).setRealTime();
-  }
+    fadeAfterSwelling(to);
+  }
+  for (const eng::LineRenderer* from : lines) copyLine(from, root);
+  // The ghost swells as a whole about the part's own centre; its copies fade out after that.
   eng::tween::scale(root, kPopScale, kPopGrowSeconds).setEase(eng::Ease::OutQuad).setRealTime();
   eng::Ref<eng::GameObject> ghost(root);
   // The copy lives 0.06 + 0.08 = 0.14 s in real time like its tweens, so it also disappears while
@@ -124,7 +189,8 @@
   dismissed_.insert(clickable->id().packed());
   eng::Vec3 at = clickable->transform().position();
   // The part goes at once, so that what it held reacts in this very step; a copy of its
-  // picture pops in its place.
+  // sprites and lines pops in its place. The copy has to be made before the part is switched
+  // off, because popGhost() passes over inactive objects.
   popGhost(clickable);
   clickable->setActive(false);
   if (!particles.empty()) {
